When a test in the flash station suite fails, the output rarely says why. A control command that station-sim never answers yields a bare false, and a failed start or missing ready line reports neither the process's state nor its output. A flash comparison does not name the offset that went wrong. Failures should carry enough to diagnose them from the test log alone: the state of station-sim, the end of its transcript, the latest dialogs, and where and how the flash differs. Every check must stay as strict as it is, and passing runs should stay quiet.

The suite drives a window against a separate process, station-sim, so a failure can come from the window, from the process or from the exchange between them. The present checks do not help to tell these apart. Most of them reduce to a boolean or to a comparison of byte arrays, and the evidence is lost soon after the failure.

`control()` is the clearest case. It waits up to 5000 ms for the line `ok <command>` in `m_out`, then clears `m_out` and returns `answered`. If station-sim has exited or has printed something other than the expected echo, the caller sees only false, and the text that would explain it is gone. The clear has to stay, because its comment explains that an old echo must not satisfy a later wait. The report therefore has to be made between the wait and the clear.

The start-up in `initTestCase` has the same gap. `QVERIFY(m_sim.waitForStarted(5000))` fails with the same text whether the binary is missing or cannot be executed, although `QProcess` keeps an error string. The wait for `ready port=` likewise does not say what was printed instead, or whether the process is still alive. Qt Test does not call `cleanup()` when `initTestCase` fails, so a report placed only in `cleanup()` would miss both cases. These two checks need messages of their own.

One description of the process can serve all of these places. `simState()` says whether station-sim is running, adds the error string and exit code when it is not, and quotes the output still held in `m_out`. For the start check I store the result of `waitForStarted` in a local first. The description is then certain to be built after the wait, whatever order the macro evaluates its arguments in. The ready check keeps its condition and its limit of 10000 ms and only gains the message.

For failures inside a test, `cleanup()` is the right place, because it runs after each test function and `QTest::currentTestFailed()` tells whether that function failed. The alternative is a message on each waiting check, but that would repeat the same text many times and a newly written check could easily miss it. `reportStation()` prints the process description, the last 20 lines of `sim.jsonl` and the last 5 dialog prompts. `cleanup()` also calls it when `unexpected()` is not empty, since that failure is raised by `cleanup()` itself and is not yet recorded when the condition is evaluated.

I limit the transcript and the prompts because both accumulate over the whole process, and a full listing would bury the relevant end. The prompts are useful next to the unexpected ones because they show the order of events, for example whether "turn flash switch on" was shown before the run went wrong. If the transcript cannot be opened, that part is left out and the rest is still printed. The report uses `qWarning`, so it adds context without changing a test's result.

The flash comparisons need something different. `QCOMPARE` on two byte arrays detects a difference, but its output is a hex dump that Qt probably cuts short for arrays of this size, and it gives no offset. For flash contents the offset matters most, since it points to the block or page at fault. `flashMismatch()` returns an empty string when the arrays are equal. Otherwise, when the sizes match, it gives the number of differing bytes, the flash offset of the first one, and the value read and expected there.

Take the check of the 924 bytes after the 4196-byte image, and suppose the eleventh of them reads 0x00. At present the comparison fails with two byte arrays to compare by eye. With the helper the text is "1 of 924 bytes differ, the first at offset 4206: read 0x00, expected 0xff". If the dump comes back empty, the first check now reports "0 bytes read at offset 0, 4196 expected", which points at the dump rather than at the programming.

The comparisons must not become weaker. I pass both slices exactly as they are compared today, and the helper treats different sizes as a mismatch before it looks at any byte. This matters most for `flash.mid(1024)` against `first.mid(1024)`, where neither length is fixed in the check. A helper that cut the dump to the expected length would accept extra bytes there. The expected result is an empty `QString`, so `QCOMPARE` still fails on exactly the same inputs and prints the explanation as the actual value.

No new test case is needed, because the added code only speaks when something fails. A passing run prints none of these texts: `control()` warns only after a timeout, and `cleanup()` reports only after a failure or an unexpected dialog. To try it by hand, I would point the start at a binary that does not exist and corrupt one expected byte, then check that each message names the cause.

@@ -50,6 +50,8 @@
         m_sim.write((command + QLatin1Char('\n')).toUtf8());
         const QByteArray answer = QStringLiteral("ok %1\n").arg(command).toUtf8();
         const bool answered = QTest::qWaitFor([&] { return m_out.contains(answer); }, 5000);
+        if (!answered)
+            qWarning("no answer to \"%s\": %s", qUtf8Printable(command), qUtf8Printable(simState()));
         // Cleared even after a timeout, so an echo already collected cannot satisfy a later wait
         // for the same command.
         m_out.clear();
@@ -120,6 +122,49 @@
     static QLabel *linkLabel(tuv &w) { return w.statusBar()->findChildren<QLabel *>().last(); }
     static QString finishedText() { return QStringLiteral("Programming finished.\nTurn flash switch off\nand reboot"); }
 
+    // The process and the output not yet consumed, for failure messages.
+    QString simState() const
+    {
+        const QString process = m_sim.state() == QProcess::Running
+            ? QStringLiteral("running")
+            : QStringLiteral("not running (%1, exit code %2)").arg(m_sim.errorString()).arg(m_sim.exitCode());
+        return QStringLiteral("station-sim %1, pending output \"%2\"").arg(process, QString::fromUtf8(m_out));
+    }
+    // What led up to a failure: the process, the end of its transcript and the latest dialogs.
+    void reportStation()
+    {
+        qWarning("%s", qUtf8Printable(simState()));
+        QFile f(m_dir.filePath(QStringLiteral("sim.jsonl")));
+        if (f.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+            for (int i = qMax(0, int(lines.size()) - 20); i < lines.size(); ++i)
+                qWarning("transcript: %s", lines.at(i).constData());
+        }
+        const auto &prompts = m_dialogs.prompts();
+        for (int i = qMax(0, int(prompts.size()) - 5); i < prompts.size(); ++i)
+            qWarning("dialog %s: %s", qUtf8Printable(prompts.at(i).kind), qUtf8Printable(prompts.at(i).text));
+    }
+    // Empty when both are equal, else where and how they differ; offset is the place of the first
+    // byte in the flash.
+    static QString flashMismatch(const QByteArray &actual, const QByteArray &expected, int offset)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes read at offset %2, %3 expected")
+                .arg(actual.size()).arg(offset).arg(expected.size());
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i) && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 bytes differ, the first at offset %3: read 0x%4, expected 0x%5")
+            .arg(count).arg(expected.size()).arg(offset + first)
+            .arg(int(quint8(actual.at(first))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected.at(first))), 2, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,9 +181,11 @@
                     {QStringLiteral("--port-dir"), m_dir.filePath(QStringLiteral("ports")), QStringLiteral("--port"),
                      QStringLiteral("6"), QStringLiteral("--demod-port"), QStringLiteral("0"),
                      QStringLiteral("--transcript"), m_dir.filePath(QStringLiteral("sim.jsonl"))});
-        QVERIFY(m_sim.waitForStarted(5000));
+        // cleanup() does not run after a failure here, so these checks describe the process themselves.
+        const bool started = m_sim.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(simState()));
         // No window may open the port before the process reports it is ready.
-        QTRY_VERIFY_WITH_TIMEOUT(m_out.contains("ready port="), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains("ready port="), qPrintable(simState()), 10000);
         m_out.clear();
 
         m_settings.reset();
@@ -157,7 +204,13 @@
         platform::setDialogs(nullptr);
         QDir::setCurrent(m_oldDir);
     }
-    void cleanup() { QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|'))); }
+    void cleanup()
+    {
+        // An unexpected dialog fails the test only below, so it is asked for here as well.
+        if (QTest::currentTestFailed() || !m_dialogs.unexpected().isEmpty())
+            reportStation();
+        QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join('|')));
+    }
 
     void refusedFiles()
     {
@@ -226,10 +279,12 @@
         QTRY_VERIFY(otherListener.size() > heardBefore);
 
         const QByteArray flash = flashDump();
-        QCOMPARE(flash.left(image.size()), image);
+        QCOMPARE(flashMismatch(flash.left(image.size()), image, 0), QString());
         // The dump covers 5 × 1024 bytes; the 5120 − 4196 = 924 bytes after the image must read
         // erased.
-        QCOMPARE(flash.mid(image.size(), 5 * 1024 - image.size()), QByteArray(5 * 1024 - image.size(), '\xFF'));
+        QCOMPARE(flashMismatch(flash.mid(image.size(), 5 * 1024 - image.size()),
+                               QByteArray(5 * 1024 - image.size(), '\xFF'), image.size()),
+                 QString());
     }
 
     void boardThatKeepsRunning()
@@ -282,12 +337,12 @@
 
         // Page 0 erased and rewritten, pages 1 to 4 as the first run left them.
         const QByteArray flash = flashDump();
-        QCOMPARE(flash.left(700), image);
+        QCOMPARE(flashMismatch(flash.left(700), image, 0), QString());
         // 700 + 324 = 1024: the rest of page 0 is erased.
-        QCOMPARE(flash.mid(700, 324), QByteArray(324, '\xFF'));
+        QCOMPARE(flashMismatch(flash.mid(700, 324), QByteArray(324, '\xFF'), 700), QString());
         // 700 bytes fit in one 1024-byte page, so the other pages keep the contents they had
         // before.
-        QCOMPARE(flash.mid(1024), first.mid(1024));
+        QCOMPARE(flashMismatch(flash.mid(1024), first.mid(1024), 1024), QString());
     }
 
     void failedRunSaysWhyInTheLog()
